The timed notice can show a server message wrongly when the message does not fit its panel. A word wider than the message area, such as an address or a long code, runs out past the right edge. When a message has more lines than there is room for above the hint, the remaining lines vanish without any sign, so the player takes a partial text for the whole one. Long words should continue on further lines inside the message area, and a message cut short should end in "..." on its last shown line. Messages that fit should look as they do now.

The notice draws its message from `lines_`, which `ui::wrap_text` fills whenever `wrap_width` changes. That function splits only at white space, and its contract says that a word wider than the width stands alone, unbroken. The canvas has no clip, as the comment above `hint_baseline` notes, so such a word is drawn in full and its end lands outside the message area. The message comes from the server as a `LongDisplayText`, so this screen cannot assume that its words are short.

The second fault is in the drawing loop. It stops as soon as `baseline` is greater than `last_baseline`, which rightly protects the hint, but it does nothing to show that lines remain. Take the panel from the comment, with y 100 and height 300: the last allowed baseline is 340 and the first is 170. A message of eight lines is drawn at 170, 200, 230, 260, 290 and 320, and lines seven and eight are dropped. The sixth line looks like the end of the message.

The two faults belong together. Once a wide word is broken, it takes more lines than before, so a message that used to fit in height may no longer do so. If I broke words without marking the cut, I would replace a visible overrun with a silent loss of text.

For the wrapping I use `ui::wrap_text_breaking_words`, which wraps like `wrap_text` but breaks a too wide word between characters. It takes a `TextMeasure` instead of a font, so `ui::FontMeasure` wraps the font. The obvious alternative is `ui::wrap_text_within`, which limits the line count and marks the last line by itself. However, it cuts a long word with "..." even when there are free lines below, and the end of an address or a code is often the part that the player needs. It would also tie the cached lines to the panel's height, while the cache is refreshed only when the width changes.

For that last reason I decide on the mark in the loop, on each frame, and leave `lines_` holding the whole wrapped text. A line is marked when the next baseline would exceed `last_baseline` and the line is not the last one in `lines_`. In the eight-line example, the sixth line is at 320 and the next baseline would be 350, which is more than 340, so the sixth line gets the mark. A message of exactly six lines reaches the same baseline, but its sixth line is the last one, so it is drawn unchanged. The extra measuring affects at most one line per frame.

The mark itself must not push the line out of the message area. I append `ui::kTruncationMark` and pass the result to `ui::truncate_to_width`, which returns a text that fits as it is and otherwise shortens it. Suppose every character has the same width and `wrap_width` holds 40 of them. A line of 30 characters simply gains the three dots. A line of 38 would become 41, so it is shortened to 37 characters plus the dots. The dots cannot be doubled, because a prefix that reached into the appended mark would be wider than the text that already failed to fit. With the same width, a word of 60 characters is one line running 20 characters too far today, and it becomes a line of 40 and a line of 20.

Line feeds at the end of a message need care. They can leave empty lines in the wrapped result, and a mark caused only by those would promise text that does not exist. I therefore drop the empty lines at the end after wrapping, which changes nothing visible. Empty lines between paragraphs stay, and if one of them is the last line with room, it shows the dots alone. If even the first baseline is too low, the loop still draws no message line.

Tests should pin down that each drawn piece of an overlong word stays within the message width and that the pieces joined together give the word back. They should also check that a message one line too long ends in "..." on its last drawn line, that a message which exactly fills the space has no mark, and that line feeds at the end of such a message do not add one.

@@ -2,7 +2,9 @@
  * Shows a message panel that goes away after a time limit or on the first input other than
  * movement. Update adds up elapsed time and stores the pointer, which draw later uses for the
  * frame, while seconds_left turns the remaining time into the countdown. The two exits differ:
- * timing out returns a Pop transition, and dismissal queues a close action.
+ * timing out returns a Pop transition, and dismissal queues a close action. The message stays
+ * inside the panel: a word too wide for a line is broken, and a message with too many lines ends
+ * in a truncation mark.
  */
 #include "ferrow/screens/timed_notice_screen.hpp"
 
@@ -32,6 +34,26 @@
 constexpr float kCountdownRightMargin = 20.0f;
 // Far above any limit a notice is given; keeps the countdown inside an int.
 constexpr float kCountdownCeiling = 1.0e6f;
+
+// The message wrapped to `width`. A word too wide for one line, such as an address, is broken
+// over as many lines as it takes.
+std::vector<std::string> wrap_message(const gfx::Font& font, std::string_view message, float width) {
+  std::vector<std::string> lines =
+      ui::wrap_text_breaking_words(ui::FontMeasure(font), message, kMessageSize, width);
+  // Line feeds at the end of the message can leave empty lines. They show nothing, so leaving them
+  // out must not count as cutting the message.
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// `line` ending in the truncation mark, shortened when the two together are wider than `width`.
+std::string cut_line(const gfx::Font& font, const std::string& line, float width) {
+  std::string marked = line;
+  marked += ui::kTruncationMark;
+  // A text that fits comes back as it is. Otherwise the prefix kept is shorter than `line`, so the
+  // mark never appears twice.
+  return ui::truncate_to_width(font, marked, width, kMessageSize);
+}
 
 }  // namespace
 
@@ -77,20 +99,28 @@
   // Wrapping is repeated only when the available width changes, and lines_ is reused on other
   // frames.
   if (wrap_width != wrapped_width_) {
-    lines_ = ui::wrap_text(font, message_, kMessageSize, wrap_width);
+    lines_ = wrap_message(font, message_, wrap_width);
     wrapped_width_ = wrap_width;
   }
   // Lines that would reach the hint are left out: the canvas has no clip.
   const float hint_baseline = panel.y + panel.h - kHintRise;
   // With a panel at y 100 and height 300, the hint sits at 370 and the last message line at 340 or
-  // above. A first baseline of 170 then leaves room for six lines, ending at 320.
+  // above. A first baseline of 170 then leaves room for six lines, ending at 320; a longer message
+  // has the truncation mark on the sixth.
   const float last_baseline = hint_baseline - kNoticeMessageStep;
   const std::uint16_t message_size = ui::text_pixel_size(kMessageSize);
   float baseline = content.y + kMessageInset;
   for (const std::string& line : lines_) {
     if (baseline > last_baseline) break;
-    ctx.canvas.draw_text(line, {content.x + kMessageInset, baseline}, font, message_size, gfx::kWhite);
-    baseline += kNoticeMessageStep;
+    const float next_baseline = baseline + kNoticeMessageStep;
+    // Decided each frame, because the panel's height can change without its width; lines_ keeps
+    // the whole message.
+    const bool cut = next_baseline > last_baseline && &line != &lines_.back();
+    std::string marked;
+    if (cut) marked = cut_line(font, line, wrap_width);
+    ctx.canvas.draw_text(cut ? marked : line, {content.x + kMessageInset, baseline}, font, message_size,
+                         gfx::kWhite);
+    baseline = next_baseline;
   }
   const std::uint16_t hint_size = ui::text_pixel_size(kNoticeHintSize);
   const float hint_width = ctx.canvas.measure_text(kNoticeHint, font, hint_size).width;
